The test that reads one window of a server's map can pass when the walk is wrong. In the cases where small objects are counted in cells, the number of shapes received is compared with itself, so that check cannot fail. The objects sent and the objects counted are compared with the project file only as one sum, so a wrong object or a wrong split between the two goes unnoticed. Those cases also use buildings only. Please make the test check which objects arrive one by one, which bring shapes, and that everything offered meets the window, with roads counted in cells too.

The weakest line in this test is the shape check, `EXPECT_EQ(shapes, c.cell > 0 ? shapes : meets.Int(2))`. Whenever `c.cell` is above 0 it compares `shapes` with `shapes`, so it holds whatever the server sends. The comparison with the file's count takes effect only in the runs where `c.cell` is 0.

The conditional is probably there because the file's count was wrong for the cell runs. `meets` counts shapes of objects at least `?6` across, and `?6` is bound to `c.shape` alone. With `CellSize` set, objects smaller than the cell size arrive as counts and bring no shape. In the case `width * 3, width * 2`, an object between those two sizes would be in the file's count although the server rightly never sends it as a row. The right threshold is the larger of the two sizes, so I bind `c.cell` as `?7` and filter on `max(?6, ?7)`. When `c.cell` is 0 this reduces to `c.shape`, so the runs without cells expect what they expect now, and the conditional can go.

Take a window that holds five roads, two of them at least as large as the cell, and a server that wrongly drops every shape. Today `shapes` is 0 and the check compares 0 with 0, which passes. With the new filter `meets.Int(2)` is 2, so 0 against 2 fails. A correct server gives 2 on both sides.

That fix would still have little effect with the present cases. The only ones with a cell size use BUILDINGS, and the demo's buildings probably store no shapes, so both sides would be 0. I therefore add a ROADS case with a cell of `all.width() / 3` and a shape size of 0. Roads shorter than the cell should then be counted, and longer ones should come as rows with their shapes. The size is the one the last ROADS case already uses as a shape threshold, so it probably separates the roads usefully. I do not assert that both groups are non-empty, because that depends on the demo data.

The second weakness is `EXPECT_EQ(visitor.objects + visitor.counted, meets.Int(0))`. It is worth keeping, but a sum hides errors that cancel out. Suppose ten objects meet the window, four of them large. A server that offers five objects and counts five gives 10, and so does one that offers four objects of which one is the wrong one. Both pass that comparison today.

To catch this I record each row the walk hands over by its ID, with " shape" appended when column 6 is not null, and build the same list from the file. The file's query uses the window conditions of `meets` and adds that the object is at least `?7` across. In the example above, five entries against four fails, and so does a list of the right length with one wrong ID. I considered adding two more counts instead, but counts cannot tell one object from another, and a difference between two lists names the object at fault.

The walk promises no order that I want to rely on, so both lists are sorted before they are compared. The visitor answers `Take` for every object, so `visitor.objects` must also equal the number of rows handed over. With that and the existing sum, `counted` is pinned as well: it has to be the number of objects in the window that are smaller than the cell. I cast the vector's size to `int` so that the comparison does not mix signed and unsigned types.

Cells have no IDs, so the visitor has to check their position itself. It knows its window but only verifies the layer key. I add a count, `outside`, of boxes that do not meet the window, using the existing `TIndexBox::Intersects`, in which touching edges count as meeting. The same inclusive rule is in the file's query, with `<=` and `>=`. For a cell the check follows from the interface: its box holds the objects it counts, and each of those meets the window, so the cell's box must meet it too. It would be wrong to require the cell to lie inside the window, because an object on the edge can reach beyond it.

Sizes exactly on a threshold deserve care. An object exactly as large as the cell comes by itself, because only smaller ones are counted, so the new query uses `>=`. The shape size has the same inclusive meaning, and the expression for `large` in the row handler already uses `>=`. A `c.cell` of 0 lets every object through, which matches the rule that 0 means no cells.

The label also needs to change. It holds the layer and the cell size only, so the two ROADS cases with a cell of 0 print the same text on a failure. With the shape size added, each case can be told apart. The existing expectations for nodes, layers and wrong shapes stay as they are, and nothing outside the test has to change.

@@ -350,6 +350,7 @@
     TAnswer Object(const TIndexBox& box, std::int64_t layerKey, std::int64_t) override {
         ++objects;
         if (layerKey != *window_.Layer) ++wrongLayer;
+        if (!MeetsWindow(box)) ++outside;
         smallest = std::min(smallest, std::max(box.X2 - box.X1, box.Y2 - box.Y1));
         return TAnswer::Take;
     }
@@ -357,11 +358,19 @@
     void Cell(const TIndexBox& box, std::int64_t layerKey, std::int64_t count) override {
         counted += count;
         if (layerKey != *window_.Layer) ++wrongLayer;
+        // Its objects meet the window and lie within the box, so the box meets the window too.
+        if (!MeetsWindow(box)) ++outside;
         widestCell = std::max(widestCell, std::max(box.X2 - box.X1, box.Y2 - box.Y1));
     }
 
+    // Touching counts, as it does for the objects of a rectangle.
+    bool MeetsWindow(const TIndexBox& box) const {
+        const TIndexBox& w = window_.Box;
+        return box.Intersects(w.X1, w.Y1, w.X2, w.Y2);
+    }
+
     TWindow window_;
-    int nodes = 0, objects = 0, wrongLayer = 0;
+    int nodes = 0, objects = 0, wrongLayer = 0, outside = 0;
     std::int64_t counted = 0;
     double smallest = 1e300, widestCell = 0;
 };
@@ -392,8 +401,11 @@
     };
     for (const TCase c : {TCase{"BUILDINGS", 0, 0}, TCase{"BUILDINGS", width * 0.9, width},
                           TCase{"BUILDINGS", width * 3, width * 2}, TCase{"ROADS", 0, 0},
-                          TCase{"ROADS", 0, all.width() / 3}}) {
-        const std::string label = std::string(c.layer) + " " + std::to_string(c.cell);
+                          TCase{"ROADS", 0, all.width() / 3},
+                          // Short roads counted in cells, long ones sent with their shapes.
+                          TCase{"ROADS", all.width() / 3, 0}}) {
+        const std::string label = std::string(c.layer) + " cell " + std::to_string(c.cell) +
+                                  " shape " + std::to_string(c.shape);
         TSpatialVisitor::TWindow window;
         window.Box = {quarter.left(), quarter.right(), quarter.top(), quarter.bottom()};
         window.Layer = layer(c.layer).Key;
@@ -401,25 +413,42 @@
         window.ShapeSize = c.shape;
         TCountingVisitor visitor(window);
         int shapes = 0, wrongShape = 0;
+        std::vector<std::string> sent;  // "id" or "id shape"
         WalkSpatialIndex(server->Connection(), visitor, [&](const TDbStatement& row) {
             const bool large = std::max(row.Float(4) - row.Float(2), row.Float(5) - row.Float(3)) >=
                                c.shape;
+            sent.push_back(row.Text(0) + (row.IsNull(6) ? "" : " shape"));
             shapes += !row.IsNull(6);
             wrongShape += !row.IsNull(6) && !large;
         });
         auto meets = file->Connection().Prepare(
             "SELECT count(*), (SELECT count(*) FROM tavra_objects WHERE layer_id = ?1), "
-            "count(shape) FILTER (WHERE max(x2 - x1, y2 - y1) >= ?6) FROM tavra_objects "
+            "count(shape) FILTER (WHERE max(x2 - x1, y2 - y1) >= max(?6, ?7)) FROM tavra_objects "
             "WHERE layer_id = ?1 AND x1 <= ?2 AND x2 >= ?3 AND y1 <= ?4 AND y2 >= ?5");
         meets.Bind(1, std::string_view(c.layer)).Bind(2, quarter.right()).Bind(3, quarter.left());
-        meets.Bind(4, quarter.bottom()).Bind(5, quarter.top()).Bind(6, c.shape);
+        meets.Bind(4, quarter.bottom()).Bind(5, quarter.top()).Bind(6, c.shape).Bind(7, c.cell);
         ASSERT_TRUE(meets.Step());
         ASSERT_GT(meets.Int(0), 0) << label;
         if (std::string_view(c.layer) == "BUILDINGS") {
             ASSERT_LT(meets.Int(0), meets.Int(1) / 2);
         }
         EXPECT_EQ(visitor.objects + visitor.counted, meets.Int(0)) << label;
-        EXPECT_EQ(shapes, c.cell > 0 ? shapes : meets.Int(2)) << label;
+        EXPECT_EQ(shapes, meets.Int(2)) << label;
+        // By name: the objects too large for a cell, each with its shape when large enough for it.
+        auto single = file->Connection().Prepare(
+            "SELECT id, shape IS NOT NULL AND max(x2 - x1, y2 - y1) >= ?6 FROM tavra_objects "
+            "WHERE layer_id = ?1 AND x1 <= ?2 AND x2 >= ?3 AND y1 <= ?4 AND y2 >= ?5 "
+            "AND max(x2 - x1, y2 - y1) >= ?7");
+        single.Bind(1, std::string_view(c.layer)).Bind(2, quarter.right()).Bind(3, quarter.left());
+        single.Bind(4, quarter.bottom()).Bind(5, quarter.top()).Bind(6, c.shape).Bind(7, c.cell);
+        std::vector<std::string> expected;
+        while (single.Step())
+            expected.push_back(single.Text(0) + (single.Int(1) ? " shape" : ""));
+        std::sort(sent.begin(), sent.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(sent, expected) << label;
+        EXPECT_EQ(visitor.objects, static_cast<int>(sent.size())) << label;
+        EXPECT_EQ(visitor.outside, 0) << label;
         EXPECT_EQ(visitor.nodes, 0);
         EXPECT_EQ(visitor.wrongLayer, 0) << label;
         EXPECT_EQ(wrongShape, 0) << label;
